The lazy scene tests check hooks, activity flags and lookups by name, but none of them runs a component search over a sleeping level. Game code can reach a level's content that way too, so a search that leaked sleeping components, or missed them when inactive objects are requested, would go unnoticed. Please cover component searches, with and without inactive objects, for a level that is asleep, hidden, shown and hidden again, for a search started at a sleeping object, and for an inactive child of a woken root. Searching must also be shown to wake nothing.

The present checks for sleeping content look at it from three sides: the hook journal, the activity flags and `GameObject::Find`. At the end of the first test, for example, the last statement is that `Find("Rock2")` returns `nullptr` while "Level2" is asleep. That settles lookup by name. It says nothing about the other way to reach an object's content, which is to ask a known ancestor for its components.

That second way matters for lazy levels in particular, because their roots stay active. `GameObject` offers `GetComponentInChildren` and `GetComponentsInChildren`, both of which take an `includeInactive` argument that defaults to false. Both decide what to skip from the activity in the hierarchy and not from an object's own switch. A sleeping "Buoy1" has its own switch on, so a search that tested the wrong flag would return it as if it were awake.

A name lookup cannot stand in for this. `Find` is probably answered from an index of names, while a component search walks down the children, so one can be right while the other is wrong. With the present checks, a search from "Level1" that returned the trackers of "Buoy1" and "Lamp1" too early would still leave every journal comparison and every `Find` result as expected.

What I want to compare is a whole result in order, not just whether something was found. `Tracker` already carries a `label`, and the scene gives each tracker a different one. So I add a small free function, `Labels`, which runs `GetComponentsInChildren<Tracker>` from a given object and returns the labels as a `Journal`. It passes `includeInactive` through with the same default, so a call in a test reads like the search it stands for.

I make it a free function and not a member of the `LazyChildren` fixture because one of the affected tests is a plain `TEST` in `LazyChildrenLoad` with its own `TestWorld`. A fixture member would be out of reach there, and I would end up writing the loop twice. Returning a `Journal` also means that `ElementsAre` works on the result exactly as it does on the hook entries, and an `IsEmpty` matcher covers the cases where nothing may be found.

Right after loading, the values are easy to state. `Labels(level1)` has to give just "root1", since the root is active and its children are not. `Labels(level1, true)` has to give "root1", "buoy1", "lamp1", which is depth first with the object itself first. For the object with id "two", whose root has no tracker, the default search gives an empty list and the one with inactive objects gives "rock2". The present lines make no statement about any of these four results.

A hidden level differs from a sleeping one. After `SetActive(false)` and two frames, the object with id "one" is itself inactive, so the default search must come back empty and not with "root1". The search that includes inactive objects must still list all three labels. Once the object with id "two" is shown, its default result changes from nothing to "rock2", which is the same moment at which the journal records `rock2.Awake` and `rock2.OnEnable`.

The test about the first frame gets the same treatment. Showing the object with id "one" while it is still shown wakes it at once, so its default search lists all three labels, while the search from "two" is still empty. After `world.Step(1)` the level that nobody hid is awake, and its search gives "rock2". This ties the search result to waking itself, through both of the routes this test exercises.

Three situations deserve tests of their own. The first is a search that starts at a sleeper: from "buoy1", the default finds nothing at all, not even the object's own tracker, and asking for inactive objects gives "buoy1" and "lamp1". I also check the single-result `GetComponentInChildren` there, because it is a separate function with its own early return. After the level is shown, it must return the very same tracker pointer as before.

The second is that finding a sleeping component must not disturb it. I look up the `BoxCollider` below "two" with inactive objects included, and then check that it is not active and enabled, that the journal is still empty and that `childrenAsleep()` still holds. Only `SetActive(true)` changes that, after which the default search returns the same collider. The third is a level that woke and is then hidden: its default search must be empty again, and showing it once more must bring the three labels back.

The case of an object switched off below a lazy root is worth sharpening too. There the root has woken, yet "Off" keeps its own switch off, so the default search from "Root" must give only "on". With inactive objects included it gives "off" and then "on", in the order in which the scene text lists them. This separates an object that sleeps because of its root from one that is inactive on its own account.

I considered comparing results after waking the content with `WakeChildren`, but the tests here show and hide levels through `SetActive`, so I stay with that route. I also leave the scene text and the existing expectations as they are, since the labels already in it are enough to identify every tracker. None of the searches writes to the journal, so the `Take()` comparisons around them keep their meaning wherever a search is placed between them.

@@ -16,7 +16,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Journal = std::vector<std::string>;
+
+// The labels of the Trackers that a component search from `root` finds, in the order it finds them.
+Journal Labels(const GameObject* root, bool includeInactive = false) {
+  Journal labels;
+  for (const Tracker* tracker : root->GetComponentsInChildren<Tracker>(includeInactive))
+    labels.push_back(tracker->label);
+  return labels;
+}
 
 // Two levels of a gameplay scene: roots that a controller finds by name and hides at once, their content
 // made with the scene but asleep until the level is shown.
@@ -64,6 +73,11 @@
   EXPECT_FALSE(ById("buoy1")->activeInHierarchy());
   EXPECT_EQ(GameObject::Find("Buoy1"), nullptr);
   EXPECT_EQ(GameObject::Find("Rock2"), nullptr);
+  // A component search passes over the sleepers as well, unless it asks for inactive objects.
+  EXPECT_THAT(Labels(level1), ElementsAre("root1"));
+  EXPECT_THAT(Labels(level1, true), ElementsAre("root1", "buoy1", "lamp1"));
+  EXPECT_THAT(Labels(ById("two")), IsEmpty());
+  EXPECT_THAT(Labels(ById("two"), true), ElementsAre("rock2"));
 }
 
 // Hidden in the first frame and then shown, a level wakes when shown, once; the one left hidden sleeps on.
@@ -74,8 +88,13 @@
   world.Step(2);
   EXPECT_THAT(Take(), ElementsAre("root1.OnDisable", "hud.Start"));
   EXPECT_TRUE(ById("one")->childrenAsleep());
+  // Now the root is skipped by a component search too, not only what sleeps below it.
+  EXPECT_THAT(Labels(ById("one")), IsEmpty());
+  EXPECT_THAT(Labels(ById("one"), true), ElementsAre("root1", "buoy1", "lamp1"));
+  EXPECT_THAT(Labels(ById("two")), IsEmpty());
   ById("two")->SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("rock2.Awake(-,-)", "rock2.OnEnable"));
+  EXPECT_THAT(Labels(ById("two")), ElementsAre("rock2"));
   EXPECT_NE(GameObject::Find("Rock2"), nullptr);
   world.Step(1);
   EXPECT_TRUE(RockInTheWay());
@@ -95,12 +114,58 @@
   ById("one")->SetActive(true);
   EXPECT_THAT(Take(),
               ElementsAre("buoy1.Awake(-,-)", "buoy1.OnEnable", "lamp1.Awake(-,-)", "lamp1.OnEnable"));
+  EXPECT_THAT(Labels(ById("one")), ElementsAre("root1", "buoy1", "lamp1"));
   EXPECT_TRUE(ById("two")->childrenAsleep());
+  EXPECT_THAT(Labels(ById("two")), IsEmpty());
   world.Step(1);
   EXPECT_FALSE(ById("two")->childrenAsleep());
+  EXPECT_THAT(Labels(ById("two")), ElementsAre("rock2"));
   EXPECT_NE(GameObject::Find("Rock2"), nullptr);
   world.Step(1);
   EXPECT_TRUE(RockInTheWay());
+}
+
+// A component search that starts at a sleeper treats it like any other inactive object.
+TEST_F(LazyChildren, ASearchFromASleeperFindsItOnlyAmongInactiveObjects) {
+  GameObject* buoy = ById("buoy1");
+  ASSERT_NE(buoy, nullptr);
+  EXPECT_THAT(Labels(buoy), IsEmpty());
+  EXPECT_THAT(Labels(buoy, true), ElementsAre("buoy1", "lamp1"));
+  EXPECT_EQ(buoy->GetComponentInChildren<Tracker>(), nullptr);
+  Tracker* found = buoy->GetComponentInChildren<Tracker>(true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->label, "buoy1");
+  ById("one")->SetActive(true);
+  EXPECT_THAT(Labels(buoy), ElementsAre("buoy1", "lamp1"));
+  EXPECT_EQ(buoy->GetComponentInChildren<Tracker>(), found);
+}
+
+// A search that includes inactive objects hands out a sleeping component as it is: no hook, no waking.
+TEST_F(LazyChildren, FindingASleepingComponentDoesNotWakeIt) {
+  Take();
+  GameObject* level2 = ById("two");
+  ASSERT_NE(level2, nullptr);
+  EXPECT_EQ(level2->GetComponentInChildren<BoxCollider>(), nullptr);
+  BoxCollider* box = level2->GetComponentInChildren<BoxCollider>(true);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isActiveAndEnabled());
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_TRUE(level2->childrenAsleep());
+  level2->SetActive(true);
+  EXPECT_EQ(level2->GetComponentInChildren<BoxCollider>(), box);
+  EXPECT_TRUE(box->isActiveAndEnabled());
+}
+
+// Once it has woken, a level follows its own switch in component searches.
+TEST_F(LazyChildren, AWokenLevelHiddenAgainIsSkippedBySearches) {
+  GameObject* level1 = ById("one");
+  ASSERT_NE(level1, nullptr);
+  level1->SetActive(true);
+  level1->SetActive(false);
+  EXPECT_THAT(Labels(level1), IsEmpty());
+  EXPECT_THAT(Labels(level1, true), ElementsAre("root1", "buoy1", "lamp1"));
+  level1->SetActive(true);
+  EXPECT_THAT(Labels(level1), ElementsAre("root1", "buoy1", "lamp1"));
 }
 
 // An object hidden below a sleeping root keeps its own switch when the root wakes.
@@ -114,6 +179,10 @@
   world.Step(1);
   EXPECT_THAT(Tracker::journal, ElementsAre("on.Awake(-,-)", "on.OnEnable"));
   EXPECT_EQ(GameObject::Find("Off"), nullptr);
+  const GameObject* root = GameObject::Find("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_THAT(Labels(root), ElementsAre("on"));
+  EXPECT_THAT(Labels(root, true), ElementsAre("off", "on"));
 }
 
 TEST(LazyChildrenLoad, TheListMustNameObjectsOfTheScene) {
